vantrel-sign only accepts an option's value as a separate argument. Someone who types --tcp=6000, --out=DIR or --answer=fail, as many command-line tools allow, is told that the whole text is an unknown argument. Please accept a value joined to --tcp, --out or --answer with an equals sign, with the same meaning as the two-argument form, which must keep working. --help and --pty take no value, so giving them one, as in --pty=no, should fail with a message that says so. Other unknown arguments should still be reported in full. The usage text should mention the joined form.

Today parse compares each argument as a whole with the option names, and the value lambda only knows one source for a value, the next element of args. An argument such as --tcp=6000 therefore equals none of the names and ends in the last branch, which sets the error to "unknown argument --tcp=6000". The option is known and the value is fine; only the equals sign between them is not understood. That message sends the user looking for a misspelt option, although the option name is right.

I want to split the argument once, at the top of the loop, and leave the comparisons alone. If given is the argument as typed and arg is its name part, the existing branches keep comparing arg and need no second spelling. The value lambda is the natural place for the other half: when there is a joined value it returns that text, and otherwise it goes on to the next argument as before. The alternative is to test startsWith for --tcp=, --out= and --answer= in separate branches, but that would repeat the handling of each value and let the two forms drift apart.

The position of the equals sign decides everything, so its rules matter. I split only arguments that start with two dashes, which means -h=x stays whole and is still an unknown argument. I split at the first equals sign, so --out=run=3 gives the folder run=3. An argument that is consumed as a separate value never reaches the top of the loop, because the lambda advances i past it. A folder name containing an equals sign after a plain --out is therefore not split.

The index must stay untouched when the value is joined. With the arguments --tcp=6000 and --pty, the present lines fail on the first one. Under the new lines, equals is 5, arg is --tcp, and the lambda hands out 6000 without moving i, so the next round reads --pty and sets the flag. With --tcp and 6000 as two arguments, equals is -1, arg is the whole text, and the lambda takes the next element exactly as it does now. A trailing --tcp without a value still reports "--tcp needs a value".

Splitting the name off creates one new trap. If arg were simply --pty for the input --pty=no, the branch would switch the pseudo-terminal on, the opposite of what was typed. Today that input is refused as "unknown argument --pty=no", and it has to stay refused. I could let it fall through to the unknown branch, but that would call a known option unknown. A small noValue lambda beside value gives "--pty takes no value" instead, and the --help branch uses it as well.

A joined empty value needs a decision too. For --out= the lambda returns an empty string, the same string that a separate empty argument yields today. I keep the two forms equal there rather than invent a stricter rule for one of them. For --tcp= and --answer= the empty text goes to the same checks as a separate empty argument, and those probably refuse it, since neither a port nor an answer mode can be empty.

The unknown branch must report given, not arg. Otherwise --bogus=1 would be reported as --bogus, while today the message holds the full text. The comment at the top says that the value is the next argument, which becomes only half true, so it has to describe both forms. The usage text gets a short paragraph after the --answer description; main.cpp prints that text after a parse error, so a user who gets it wrong reads about both forms.

Tests should pin that --tcp=6000 and --answer=fail give the same fields as their two-argument forms, and that an option following a joined value is still read. They should also cover --out=run=3, the failures of --pty=no and --help=x with their message, and --bogus=1 reported in full. One case with --out followed by a separate a=b guards against splitting a value by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the vantrel-sign command line into SignOptions and holds its usage text. Parse walks the
- * arguments once, taking the next argument as the value of --tcp, --out and --answer. It stops at
- * the first unknown argument or bad value and reports it. A later option of the same kind
+ * arguments once. The value of --tcp, --out and --answer is either joined to the option with an
+ * equals sign, as in --tcp=5005, or the next argument. Parse stops at the first unknown argument,
+ * bad value, or value given to --help or --pty, and reports it. A later option of the same kind
  * overwrites an earlier one, and fields that no option sets keep their defaults.
  */
 #include "signoptions.h"
@@ -48,10 +49,21 @@
 bool SignOptions::parse(const QStringList &args, QString *error)
 {
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        // Fetching a value advances `i` past it, so the loop does not read the value again as an
-        // option. When the option is the last argument, the lambda fails with "needs a value".
+        const QString &given = args.at(i);
+        // "--name=value" is split at the first equals sign, so the value may hold further ones.
+        // Arguments that do not start with two dashes stay whole.
+        const int equals =
+            given.startsWith(QLatin1String("--")) ? int(given.indexOf(QLatin1Char('='))) : -1;
+        const QString arg = equals < 0 ? given : given.left(equals);
+        // A joined value is taken as it is, even when empty. Otherwise the value is the next
+        // argument, and fetching it advances `i` past it, so the loop does not read the value
+        // again as an option. When the option is the last argument, the lambda fails with "needs
+        // a value".
         const auto value = [&](QString *out) {
+            if (equals >= 0) {
+                *out = given.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
@@ -59,12 +71,23 @@
             *out = args.at(++i);
             return true;
         };
+        // For the plain switches: "--pty=no" must fail rather than switch the terminal on.
+        const auto noValue = [&] {
+            if (equals < 0)
+                return true;
+            *error = QStringLiteral("%1 takes no value").arg(arg);
+            return false;
+        };
         QString v;
         // --help only sets a flag and the walk goes on, so a later bad argument still fails the
         // parse.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (!noValue())
+                return false;
             help = true;
         } else if (arg == QLatin1String("--pty")) {
+            if (!noValue())
+                return false;
             pty = true;
         } else if (arg == QLatin1String("--tcp")) {
             if (!value(&v))
@@ -94,7 +117,7 @@
                 return false;
             }
         } else {
-            *error = QStringLiteral("unknown argument %1").arg(arg);
+            *error = QStringLiteral("unknown argument %1").arg(given);
             return false;
         }
     }
@@ -119,6 +142,9 @@
         "  --answer MODE      ok: answer as a controller would (default); fail: answer\n"
         "                     failure to everything; none: never answer\n"
         "\n"
+        "A value may also be joined to its option with an equals sign: --tcp=5005,\n"
+        "--out=DIR, --answer=fail. --help and --pty take no value.\n"
+        "\n"
         "On start it prints one line per listener and flushes: \"tcp ADDRESS:PORT\" and,\n"
         "with --pty, \"pty DEVICE\" (set CommPort to DEVICE). Then one line per packet:\n"
         "time, type, length, slot(s), verdict. SIGINT or SIGTERM ends it with status 0;\n"
